The JPEG statistics test has a case named for long zero runs, but its pixels are isolated spikes coded at quality 100. Such blocks have non-zero coefficients at nearly all frequencies, so runs of sixteen or more zeros hardly arise, and no check notices. A mistake in counting the ZRL symbol could therefore pass. The comparison with the library's file should include an image that really produces long zero runs, and the test should fail if that image stops producing them. The spike image should stay, under a name and comment that describe it truthfully.

The case called "sparse spikes (long zero runs)" is meant to cover ZRL, the symbol that stands for sixteen zero coefficients in a row before a later non-zero one. Its pixels are 128, with a sample of 255 wherever `(seed >> 20) % 97 == 0`, and it is coded at quality 100. The comment in `pixels` promises long zero runs and blocks with only a DC. Only the second half of that promise holds.

The pixels are sparse, but the coefficients are not. A single bright pixel spreads over all the frequencies of its 8x8 block, and at quality 100 the quantisation divisors are all 1, so little of it rounds away. Take the weakest spike, one blue sample raised from 128 to 255. It lifts luma by about 0.114 * 127, or 14.5, and the AC coefficients are then up to about 3.6 times a product of two cosines. If the spike sits in the corner of the block, only a few of the highest frequencies round to zero, and those mostly end up behind the last non-zero coefficient, where EOB covers them. Red and green spikes are stronger and leave fewer zeros still.

The DC-only blocks do occur. A luma block takes in 192 samples, and the chance that none of them is a spike is roughly one in seven. That makes the image worth keeping as it is, so I only correct its name and its comment. Its pixels, size and quality do not move, and no existing comparison is lost.

For real runs I want a block whose energy sits at the end of the zigzag order. A one-pixel checkerboard does this: its transform is non-zero only where both frequencies are odd, and by far the largest value is at position 63, the last one. All three components get the same value, so the image is gray and chroma contributes no AC coefficients. Sampling 2,2 leaves the luma pattern untouched, because only chroma is reduced.

With a swing of 10 around 128, the pixels are 118 and 138, and the last coefficient is about 65.7. At quality 50 the standard luma table applies unscaled and its last divisor is 99, so the coefficient quantises to 1. The next largest are about 23, against divisors of 92 and 100, and become 0, as do the smaller ones. The block then has 62 zeros before its only AC coefficient: three ZRL symbols, then a run of 14. It also has no EOB, since the last position is occupied. The spike image gives a block with values scattered through the order instead.

I let the swing go through 0, 10, 20 and 30 by block column rather than use one value throughout. One constant swing would make the interior blocks identical and the symbol set tiny. A swing of 0 gives flat blocks, and at 30 some low frequencies survive too, so the run starts after a non-zero coefficient instead of right after the DC. The values stay between 98 and 158, so nothing wraps when stored as `uint8_t`.

Lowering the quality of the spike case would be a smaller change, but it would lose the quality 100 coverage, and whether a run of sixteen zeros appears would still depend on where the generator puts its spikes. The checkerboard can be worked out by hand. Even so, a name and a comment are what went wrong here, so I also want the property checked instead of merely stated.

The file itself can answer that. With `optimize_coding` on, the library assigns Huffman codes only to symbols it has counted, so an AC table containing 0xF0 means that the image has a ZRL. I walk the marker segments from after SOI up to SOS and look through the AC tables in each DHT segment. One segment may hold several tables, so the walk handles that, and it returns false when a length reaches past its container. Decoding the scan would also work, but needs far more code for the same answer.

The check reads the library's own output, not the fast one, so it does not depend on the code under test. That is why the library's bytes get a variable, which both the equality check and the new checks use. `took_over` must still be true, and the checkerboard should satisfy it like its neighbours: `jpeg_use_fast_statistics` accepts a single sequential scan with optimised tables and no restart markers.

A search that always returned true would make the new check worthless, so the flat image pins the opposite answer. Its samples are 90, 91 and 92 everywhere, it has no AC coefficients at all, and its tables cannot contain ZRL. I make no claim about the noise and gradient cases, because whether they contain long runs is incidental to them. Both checks sit inside the loop over `vector_settings`, so a failure carries the case name and setting from `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Content { noise, gradient, flat, sparse };
+enum class Content { noise, gradient, flat, sparse, checker };
 
 struct Case {
     const char* name;
@@ -40,8 +41,16 @@
                     // 1.
                     case Content::gradient: v = (x * 255 / c.width + y * 3 + k * 40) & 255; break;
                     case Content::flat: v = 90 + k; break;
-                    // Mostly flat with rare spikes: long zero runs (ZRL) and blocks with only a DC.
+                    // Mostly flat with rare spikes: some blocks have only a DC, while a spike
+                    // spreads over all the frequencies of its block.
                     case Content::sparse: v = (seed >> 20) % 97 == 0 ? 255 : 128; break;
+                    // A one-pixel checkerboard has its largest coefficient at the very end of the
+                    // zigzag order. At quality 50 a swing of 10 leaves that one alone, behind 62
+                    // zeros (three ZRL). The swing is 0, 10, 20 or 30 by block column, so that the
+                    // blocks differ.
+                    case Content::checker:
+                        v = 128 + ((x + y) % 2 ? 1 : -1) * (x / 8 % 4 * 10);
+                        break;
                 }
                 p[(size_t(y) * c.width + x) * c.components + k] = uint8_t(v);
             }
@@ -91,6 +100,37 @@
     return bytes;
 }
 
+// The AC symbol for sixteen zeros with a non-zero coefficient still to come.
+constexpr uint8_t zrl = 0xF0;
+
+// Whether an AC Huffman table of the file has a code for the symbol. Optimised tables hold only
+// symbols that were counted, so this tells whether the image really contains it.
+bool ac_table_has(const std::vector<uint8_t>& file, uint8_t symbol)
+{
+    // A segment is FF, the marker and a big-endian length that counts itself but not the marker.
+    // The walk starts behind SOI, which has no length, and ends at SOS, where coded data begins.
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t end = at + 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+        if (end > file.size()) return false;
+        if (file[at + 1] == 0xC4) {
+            // DHT, one or more tables: class and number, 16 counts by code length, the symbols.
+            size_t table = at + 4;
+            while (table + 17 <= end) {
+                size_t count = 0;
+                for (size_t k = 1; k <= 16; ++k) count += file[table + k];
+                const uint8_t* first = file.data() + table + 17;
+                if (table + 17 + count > end) return false;
+                const bool is_ac = (file[table] >> 4) == 1;
+                if (is_ac && std::find(first, first + count, symbol) != first + count) return true;
+                table += 17 + count;
+            }
+        }
+        at = end;
+    }
+    return false;
+}
+
 TEST(JpegStatistics, SameFileAsTheLibrarysOptimisingPass)
 {
     const Case cases[] = {
@@ -98,7 +138,8 @@
         {"noise 4:4:4 odd size", 77, 45, 3, 1, 1, 92, Content::noise, false},
         {"gradient 4:2:2", 300, 200, 3, 2, 1, 60, Content::gradient, false},
         {"flat", 64, 64, 3, 2, 2, 85, Content::flat, false},
-        {"sparse spikes (long zero runs)", 256, 128, 3, 2, 2, 100, Content::sparse, false},
+        {"sparse spikes", 256, 128, 3, 2, 2, 100, Content::sparse, false},
+        {"checkerboard (long zero runs)", 160, 96, 3, 2, 2, 50, Content::checker, false},
         {"gray noise", 129, 67, 1, 1, 1, 85, Content::noise, false},
         {"one pixel", 1, 1, 3, 2, 2, 85, Content::noise, false},
         {"quality 1", 200, 100, 3, 2, 2, 1, Content::gradient, false},
@@ -113,7 +154,12 @@
             // Without this check a refusal would go unnoticed, since the library's output would
             // then be compared with itself.
             EXPECT_TRUE(took_over);
-            EXPECT_EQ(fast, compress(c, p, false, nullptr));
+            std::vector<uint8_t> library = compress(c, p, false, nullptr);
+            EXPECT_EQ(fast, library);
+            // The checkerboard is there for its long zero runs, so it must have them; the flat
+            // image has no AC coefficients and shows that the search can also say no.
+            if (c.content == Content::checker) EXPECT_TRUE(ac_table_has(library, zrl));
+            if (c.content == Content::flat) EXPECT_FALSE(ac_table_has(library, zrl));
         }
     }
 }
